The waiting and accounting of `throttle_tx` is tested much more closely than that of `throttle_rx`. No receive case pays a large debt off with timer ticks, or switches the limit off during a wait, so a mistake on the receive side could pass. Please hold both directions to the same checks in the `ThrottleFixture` cases, and keep every existing expectation. Also pin down three documented points that those cases leave open for either direction: bytes are counted before the wait, sleeps use the caller's poll interval, and an existing debt holds nothing while the limit is off.

The `ThrottleFixture` cases exercise `throttle_tx` and `throttle_rx`, but unevenly. The fixture's constructor turns on the send limit only, at rate 8 in unit 4. Two of the three cases then call `throttle_tx` alone, and only the last one calls `throttle_rx`. As a result, what these cases demand of a transfer depends on its direction.

The send side gets the realistic scenario. A transfer of 4098 bytes goes ahead at an allowance of 0 and leaves -4098. The next transfer then waits until enough ticks have paid the debt off. The receive side starts from -1, and its sleep hook simply stores 0 in `rx_allowance`. No receive wait in these cases is ended by `throttle_tick`, and none is ended by switching the limit off.

The gap matters because the two directions have separate fields in `Profile`, separate counters in `BackupSession` and separate functions. The header describes them in one sentence, as if they were mirror images. They probably share a helper underneath, but the tests should not rely on that. A swapped field is the typical mistake in mirrored code. If the receive path read `tx_limit_enabled` inside its wait loop, for example, the present receive case would still pass, because the send limit stays on throughout it.

One option is to copy the send cases and replace tx with rx in the copies. That closes the gap today, but it leaves two texts that can drift apart, which is how the present imbalance would come back. Another option is a loop over both directions inside each case. That would need a fresh session and a fresh clock on every pass, and a failure would not say which direction it belongs to unless every check carried a message.

I prefer GoogleTest's value-parameterized tests. A small `Direction` record holds pointers to the members of one direction, namely the limit switch, rate, unit, allowance and byte counter, together with a pointer to the throttle function. There is one constant for sending and one for receiving, and the fixture takes its `Direction` from `GetParam()`. Each case is then written once and runs twice, and each run gets its own session and its own fake clock.

Pointers to members suit this file because the fields are plain public members wrapped in `Relaxed`. They are also checked by the compiler: `enabled`, `rate` and `unit` point at `Relaxed<uint32_t>`, `allowance` at `Relaxed<int32_t>`, and `counted` at `Relaxed<uint64_t>`. An allowance therefore cannot be put in the place of a counter. The three `uint32_t` pointers could still be confused with one another, so I keep both constants in the same order, directly below each other.

The fixture also needs the opposite direction. The present receive case shows more than receiving: it shows that a direction waits on its own allowance while the other one is limited. I keep that meaning by giving the fixture both `dir`, which is limited in the constructor, and `other`, which starts with its limit off. When `dir` is the send direction, the case performs the same steps as today. When `dir` is the receive direction, it checks the mirrored claim. I also add a check that the counter of `dir` stays at 0, since today only the allowance of the uninvolved direction is compared.

The debt case shows the difference in values. For receiving, the present lines check one sleep, with -1 becoming 0 and then -3 after 3 bytes. Under the new lines, a receive of 4098 bytes leaves `rx_allowance` at -4098, and a receive of 10 bytes then has to wait. After 40 ticks of 102 bytes the allowance is -18, and after 41 it is 84. So there must be 41 sleeps, a final allowance of 74 and 4108 bytes in `net_rx_bytes`. The send run keeps exactly the numbers it has now.

Three documented properties are not pinned down for either direction. The header says that the bytes are counted first and that the wait comes afterwards. The existing checks read the counter only once the call has returned, so counting after the wait would satisfy them too. The order is observable, because the progress window's timers read the transfer counters while the worker is running. The sleep hook of the fake clock is the right place to look, since it runs in the middle of the wait.

The same new case can cover the poll interval. Every existing call passes 50, which is also the production default of `throttle_poll_ms`, so a hard-coded 50 would go unnoticed. I pass 20 instead and compare the whole list of sleeps. With an allowance of -150, one tick of 102 gives -48 and the second gives 54, so the list must be 20 and 20. The hook checks that the 9 bytes are already counted at each sleep, and the remaining allowance is 45.

The third property is a debt that exists before the call while the limit is off. The present cases either switch the limit off during a wait or start with it off at an allowance of 0, where nothing would wait anyway. Starting at -500 with the limit off separates the two conditions: there must be no sleep, and the 6 bytes must still be counted. I do not check the allowance afterwards, because the header does not say clearly whether an unlimited transfer is charged, and a test should not settle that by accident.

The parameter type needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of the struct, which are mostly pointers and tell a reader nothing. A short `PrintTo` that writes the name solves this, and `PrintToStringParamName` then turns the same text into the test suffix, so a failure ends in Send or Receive. This needs `<ostream>`, and since the file now names `Relaxed` itself, it should include `util/relaxed.h` directly.

The reported test names change, because parameterized cases carry an instantiation prefix and a suffix. A filter that spells out the full old names would have to be adapted. The build probably discovers the tests by itself, but that still has to be checked. Two case names also speak of sending or receiving where the case now covers either one, so I rename them, and I reword the comments that mention the next send or the receive allowance.

None of this touches the throttling code, and each new expectation follows from the header's description or from arithmetic the file already uses. The existing numbers stay: the 41 sleeps, the first sleep of 50, the three sleeps before the limit is switched off, and the totals of 700 and 703. What improves is that a fault in one direction can no longer hide behind the correct behaviour of the other in these cases.

@@ -2,11 +2,14 @@
 #include "net/throttle.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/backup_session.h"
 #include "net/net_settings.h"
 #include "base/profile.h"
 #include "support/fake_clock.h"
+#include "util/relaxed.h"
 
 namespace corvio {
 namespace {
@@ -99,62 +102,113 @@
   EXPECT_EQ(p.tx_allowance, 0);
 }
 
-struct ThrottleFixture : ::testing::Test {
+// The fields and the function of one direction. Each ThrottleFixture case is written once
+// against them and runs for both directions.
+struct Direction {
+  const char* name;
+  Relaxed<uint32_t> Profile::*enabled;
+  Relaxed<uint32_t> Profile::*rate;
+  Relaxed<uint32_t> Profile::*unit;
+  Relaxed<int32_t> Profile::*allowance;
+  Relaxed<uint64_t> BackupSession::*counted;
+  void (*throttle)(BackupSession&, Clock&, size_t, uint32_t);
+};
+
+constexpr Direction kSend = {
+    "Send", &Profile::tx_limit_enabled, &Profile::tx_limit_rate, &Profile::tx_limit_unit,
+    &Profile::tx_allowance, &BackupSession::net_tx_bytes, throttle_tx};
+constexpr Direction kReceive = {
+    "Receive", &Profile::rx_limit_enabled, &Profile::rx_limit_rate, &Profile::rx_limit_unit,
+    &Profile::rx_allowance, &BackupSession::net_rx_bytes, throttle_rx};
+
+// Names the direction in test names and failure messages.
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+
+struct ThrottleFixture : ::testing::TestWithParam<Direction> {
   // 8 kbit/s is 1024 bytes per second, so each throttle_tick adds 102 bytes.
   ThrottleFixture() {
     run.profile = std::make_unique<Profile>();
-    run.profile->tx_limit_enabled = 1;
-    run.profile->tx_limit_rate = 8;
-    run.profile->tx_limit_unit = 4;
+    (*run.profile).*dir.enabled = 1;
+    (*run.profile).*dir.rate = 8;
+    (*run.profile).*dir.unit = 4;
   }
+  Relaxed<int32_t>& allowance(const Direction& d) { return (*run.profile).*d.allowance; }
+
+  const Direction& dir = GetParam();  // limited from the start
+  const Direction& other = dir.throttle == kSend.throttle ? kReceive : kSend;  // limit off
   BackupSession run;
   test::FakeClock clock;
 };
 
-TEST_F(ThrottleFixture, SendGoesAheadAtZeroAndLeavesDebt) {
-  throttle_tx(run, clock, 4098, 50);
-  EXPECT_EQ(run.profile->tx_allowance, -4098);
-  EXPECT_EQ(run.net_tx_bytes, 4098u);
+INSTANTIATE_TEST_SUITE_P(BothDirections, ThrottleFixture, ::testing::Values(kSend, kReceive),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ThrottleFixture, TransferGoesAheadAtZeroAndLeavesDebt) {
+  dir.throttle(run, clock, 4098, 50);
+  EXPECT_EQ(allowance(dir), -4098);
+  EXPECT_EQ(run.*dir.counted, 4098u);
   EXPECT_TRUE(clock.sleeps().empty());
 
-  // The next send waits in 50 ms steps until the timer has paid the debt off.
+  // The next transfer waits in 50 ms steps until the timer has paid the debt off.
   clock.on_sleep = [&](uint32_t) { throttle_tick(*run.profile); };
   // Each wait sleeps the 50 ms step, and the hook ticks once per sleep. After 40 ticks the
   // allowance is -4098 + 4080 = -18, still negative. After 41 ticks it is 84, so the 10 bytes go
   // and leave 74.
-  throttle_tx(run, clock, 10, 50);
+  dir.throttle(run, clock, 10, 50);
   EXPECT_EQ(clock.sleeps().size(), 41u);  // 41 ticks of 102 bytes cover 4098
   EXPECT_EQ(clock.sleeps()[0], 50u);
-  EXPECT_EQ(run.profile->tx_allowance, 41 * 102 - 4098 - 10);
-  EXPECT_EQ(run.net_tx_bytes, 4108u);
-}
-
-TEST_F(ThrottleFixture, TurningTheLimitOffEndsTheWait) {
-  run.profile->tx_allowance = -1;
+  EXPECT_EQ(allowance(dir), 41 * 102 - 4098 - 10);
+  EXPECT_EQ(run.*dir.counted, 4108u);
+}
+
+TEST_P(ThrottleFixture, TurningTheLimitOffEndsTheWait) {
+  allowance(dir) = -1;
   // The limit is switched off during the third sleep, which ends the wait even though the
   // allowance never reached 0; the 5 bytes are still counted.
   clock.on_sleep = [&](uint32_t) {
-    if (clock.sleeps().size() == 3) run.profile->tx_limit_enabled = 0;
+    if (clock.sleeps().size() == 3) (*run.profile).*dir.enabled = 0;
   };
-  throttle_tx(run, clock, 5, 50);
+  dir.throttle(run, clock, 5, 50);
   EXPECT_EQ(clock.sleeps().size(), 3u);
-  EXPECT_EQ(run.net_tx_bytes, 5u);
-}
-
-TEST_F(ThrottleFixture, ReceiveCountsAndWaitsOnItsOwnAllowance) {
-  throttle_rx(run, clock, 700, 50);  // the receive limit is off: counted, never held
-  EXPECT_EQ(run.net_rx_bytes, 700u);
-  EXPECT_EQ(run.profile->rx_allowance, 0);
-  run.profile->rx_limit_enabled = 1;
-  run.profile->rx_allowance = -1;
-  // One sleep brings the receive allowance from -1 to 0, which is enough to proceed. The 3 bytes
-  // are then charged, giving -3, and the send allowance stays 0.
-  clock.on_sleep = [&](uint32_t) { run.profile->rx_allowance = 0; };
-  throttle_rx(run, clock, 3, 50);
+  EXPECT_EQ(run.*dir.counted, 5u);
+}
+
+TEST_P(ThrottleFixture, DebtHoldsNothingWhileTheLimitIsOff) {
+  (*run.profile).*dir.enabled = 0;
+  allowance(dir) = -500;
+  dir.throttle(run, clock, 6, 50);
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_EQ(run.*dir.counted, 6u);
+}
+
+TEST_P(ThrottleFixture, CountsBeforeWaitingAndSleepsForPollMs) {
+  allowance(dir) = -150;
+  // The 9 bytes are in the counter before the first sleep. Two ticks of 102 bring the allowance
+  // from -150 to 54, and the transfer leaves 45.
+  clock.on_sleep = [&](uint32_t) {
+    EXPECT_EQ(run.*dir.counted, 9u);
+    throttle_tick(*run.profile);
+  };
+  dir.throttle(run, clock, 9, 20);
+  EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>({20, 20}));
+  EXPECT_EQ(allowance(dir), 45);
+}
+
+TEST_P(ThrottleFixture, OtherDirectionCountsAndWaitsOnItsOwnAllowance) {
+  other.throttle(run, clock, 700, 50);  // the other limit is off: counted, never held
+  EXPECT_EQ(run.*other.counted, 700u);
+  EXPECT_EQ(allowance(other), 0);
+  (*run.profile).*other.enabled = 1;
+  allowance(other) = -1;
+  // One sleep brings the other allowance from -1 to 0, which is enough to proceed. The 3 bytes
+  // are then charged, giving -3, and the allowance and counter of dir stay 0.
+  clock.on_sleep = [&](uint32_t) { allowance(other) = 0; };
+  other.throttle(run, clock, 3, 50);
   EXPECT_EQ(clock.sleeps().size(), 1u);
-  EXPECT_EQ(run.profile->rx_allowance, -3);
-  EXPECT_EQ(run.net_rx_bytes, 703u);
-  EXPECT_EQ(run.profile->tx_allowance, 0);
+  EXPECT_EQ(allowance(other), -3);
+  EXPECT_EQ(run.*other.counted, 703u);
+  EXPECT_EQ(allowance(dir), 0);
+  EXPECT_EQ(run.*dir.counted, 0u);
 }
 
 TEST(Backoff, BothTablesByAttempt) {
